When an export succeeds, the dialog fills the bar and shows the done message, but it drops the notes that come with the outcome. They say what was left out of the package and how each clip was cut, so a user can hand over evidence without knowing that something is missing.

After a successful export that has notes, show them in full below the message, in a panel that can be scrolled and copied from. The done message must stay as it is. The window should make room for the panel, and pressing Start again should clear it and give the room back.

When an export ends well, Finish sets the bar to its maximum and puts IDS_EXPORT_DONE with the path into message_. That is all the success branch does with the outcome. PackageOutcome also carries notes, a vector of strings that its declaration describes as what was left out and how each clip was cut. The branch never reads them, so the user sees plain success even when the package covers less than the range that was marked.

For an evidence package this matters more than for an ordinary file copy. A gap between recordings, or a recording whose index cannot be read, makes the range plan write a note instead of failing. The export is then formally fine, ok() is true, and the one place that could tell the user keeps silent.

Take an outcome with an empty error and two notes, "A" and "B". Under the present lines the bar is full, the message names the path, and "A" and "B" vanish. With the new lines the bar and the message are the same, and a panel below shows two lines, a bullet with "A" and a bullet with "B". An outcome with an empty error and an empty notes vector looks the same before and after, because ShowNotes returns at once.

The obvious short way is to append the notes to message_. I reject it because the tests compare Message() for exact equality with IDS_EXPORT_DONE filled with the path, so any extra text there breaks them. It is also a poor fit for the layout. message_ is a wrapping label, so a long trip with many notes could push the dialog's height up without limit.

So the notes get a widget of their own, a QPlainTextEdit inside a QGroupBox. It scrolls, it wraps, and it shows text literally, so a file name containing an angle bracket is not taken for markup. A QListWidget would separate the notes nicely, but its built-in copy takes only the current item, and copying the whole set into a mail or a report is the likely use. I set the interaction flags to allow selection by mouse and by keyboard, since read-only alone leaves only the mouse.

The panel needs a title, and no string exists for "Notes". The string table has IDS_INFO_TITLE, "Information", in both languages, and that is accurate enough. The notes themselves are shown as the package wrote them, because ExportDialog has nothing to translate them with.

The class declaration stays as it is, so the panel has no member pointer. MakeNotesPanel gives the group box the object name exportNotesPanel, and NotesPanel finds it again by that name. The text inside is named exportNotes, in the same style as exportMessage beside it. Build always creates the panel, so the lookup cannot fail once the constructor has run.

The panel is hidden from the beginning, so a dialog that has not exported anything looks as it does today. It goes into the layout right after message_, with a stretch of 1. While it is visible, any extra height the user gives the window goes to the notes. While it is hidden, the box layout skips it together with its stretch.

Its height follows the text. NotesHeight measures the wrapped notes at the width the dialog leaves for them and clamps the result between kNotesMinRows and kNotesMaxRows, which are 2 and 8. With a line spacing of 17 pixels, one short note gets 34 pixels plus the edge, and notes that need 20 rows get 136 plus the edge and scroll. The measured width is an approximation of what the viewport ends up with. An error there costs at most a scroll bar, never a lost note.

Showing and hiding a child changes how much height the window needs. Qt enlarges a window to its layout's minimum, but it does not shrink it again, so after the panel is hidden the remaining fields would be spread over empty space. I therefore grow the window by NotesRoom when the panel opens and take the same amount back when it closes. NotesRoom is based on the panel's minimum height, not its current one, so height that the user added by hand is kept. A maximized or full-screen window is left alone, since resizing it makes no sense.

The order inside these functions matters. ShowNotes reads the dialog's height before it shows the panel, because showing it can already enlarge the window. HideNotes works out the target before it hides the panel. SetDialogHeight activates the layout first, so that the window's minimum height is the current one when resize is called; otherwise the old minimum would block the shrinking.

Start is where old notes have to go. I place HideNotes directly after the check for a running job and before the name is read, so it also runs when the folder or the name is then refused. A refusal probably replaces the done message, and notes of the earlier package standing under a complaint about the name would be misleading. A Start that returns because job_ is set changes nothing, and no notes are open at that point anyway.

The cancelled branch gets no notes, and neither does the branch for a failure. The package is renamed into place only at the end, so after a cancel or an error there is no folder that the notes could describe. Showing them there would suggest that something was made. Since Start has already hidden the panel, those outcomes need no extra code.

A test should run an export whose range yields a note and check that exportNotesPanel is not hidden, that exportNotes contains the note's text, and that Message() still equals the done text with the path. A second test should press Start again, once with a valid name and once with an empty one, and expect the panel to be hidden straight away in both cases. A cancelled export should leave it hidden. The pixel heights depend on the font and the style, so I would only check that the window's height returns to its earlier value.

@@ -5,6 +5,8 @@
  * finally Finish handle them. The job pointer doubles as the running flag: it is set from Start
  * until Finish, and Start, Cancel, closing and rejecting all branch on it. Cancelling therefore
  * only asks the job to stop, and the dialog stays open until Finish has reported the result.
+ * A package can be made and still lack something that was asked for. Its notes say so, and Finish
+ * opens a panel with them under the message; the next Start closes that panel again.
  */
 #include "export_dialog.h"
 
@@ -15,13 +17,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dashview {
 
@@ -43,6 +54,95 @@
         return res::LoadString(res::IDS_EXPORT_STEP_REPORT);
     return s;
 }
+
+namespace {
+
+// The notes panel is as high as its text needs, within these limits; longer notes scroll.
+constexpr int kNotesMinRows = 2;
+constexpr int kNotesMaxRows = 8;
+
+// Builds the panel hidden, as there is nothing to note before the first export.
+QGroupBox *MakeNotesPanel(QWidget *dialog) {
+    auto *panel = new QGroupBox(res::LoadString(res::IDS_INFO_TITLE), dialog);
+    panel->setObjectName(QStringLiteral("exportNotesPanel"));
+    auto *text = new QPlainTextEdit(panel);
+    text->setObjectName(QStringLiteral("exportNotes"));
+    text->setReadOnly(true);
+    // Read-only alone leaves selection to the mouse; the keyboard should be able to copy too.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab moves on to the buttons.
+    text->setTabChangesFocus(true);
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(text);
+    panel->hide();
+    return panel;
+}
+
+// Build always makes the panel, so it is there for the whole life of the dialog.
+QGroupBox *NotesPanel(const QDialog &dialog) {
+    return dialog.findChild<QGroupBox *>(QStringLiteral("exportNotesPanel"));
+}
+
+// One note a line. The bullet shows where a note begins when the one before it wraps.
+QString NotesText(const std::vector<std::string> &notes) {
+    QStringList lines;
+    for (const std::string &note : notes)
+        lines.append(QStringLiteral("\u2022 ") + QString::fromStdString(note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height the text needs when it wraps at `width`, kept within the row limits.
+int NotesHeight(const QPlainTextEdit &text, int width) {
+    const QFontMetrics metrics = text.fontMetrics();
+    const int edge = 2 * (text.frameWidth() + qRound(text.document()->documentMargin()));
+    const int wanted =
+        metrics.boundingRect(QRect(0, 0, width - edge, 0), Qt::TextWordWrap, text.toPlainText()).height();
+    const int row = metrics.lineSpacing();
+    return std::clamp(wanted, kNotesMinRows * row, kNotesMaxRows * row) + edge;
+}
+
+// What the window grows by for the panel and shrinks by without it. It is taken from the panel's
+// minimum height, so that height the user added by hand stays.
+int NotesRoom(const QDialog &dialog, const QGroupBox &panel) {
+    return panel.minimumSizeHint().height() + std::max(0, dialog.layout()->spacing());
+}
+
+void SetDialogHeight(QDialog &dialog, int height) {
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    // Brings the window's minimum height up to date, which limits the resize.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), height);
+}
+
+// Opens the panel with the notes of a package; without notes it stays closed.
+void ShowNotes(QDialog &dialog, const std::vector<std::string> &notes) {
+    if (notes.empty())
+        return;
+    QGroupBox *panel = NotesPanel(dialog);
+    auto *text = panel->findChild<QPlainTextEdit *>(QStringLiteral("exportNotes"));
+    text->setPlainText(NotesText(notes));
+    const QMargins outer = dialog.layout()->contentsMargins();
+    const QMargins inner = panel->layout()->contentsMargins();
+    const int width = dialog.width() - outer.left() - outer.right() - inner.left() - inner.right();
+    text->setMinimumHeight(NotesHeight(*text, width));
+    // Read before the panel is shown, as showing it can already enlarge the window.
+    const int before = dialog.height();
+    panel->show();
+    SetDialogHeight(dialog, before + NotesRoom(dialog, *panel));
+}
+
+// Closes the panel and gives its room back, so that the fields are not spread over the gap.
+void HideNotes(QDialog &dialog) {
+    QGroupBox *panel = NotesPanel(dialog);
+    if (panel->isHidden())
+        return;
+    const int height = dialog.height() - NotesRoom(dialog, *panel);
+    panel->hide();
+    SetDialogHeight(dialog, height);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget *parent, ExportOrder order, const QString &rangeText, const QString &folder,
                            const QString &name, ExportHooks hooks)
@@ -107,6 +207,8 @@
     // Lets the user copy the path or the error text out of the message.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message_);
+    // The stretch gives the notes any height the user adds to the window while they are shown.
+    layout->addWidget(MakeNotesPanel(this), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     start_ = new QPushButton(res::LoadString(res::IDS_EXPORT_START), this);
@@ -156,6 +258,8 @@
 void ExportDialog::Start() {
     if (job_)
         return;
+    // Before the input is checked: notes of the last package must not stand under a refusal.
+    HideNotes(*this);
     const QString name = name_->text().trimmed();
     // The name has to be a single folder name. "trips/one" would reach into a subfolder, while "."
     // and ".." would mean the chosen folder itself or its parent.
@@ -231,6 +335,9 @@
     if (outcome.ok()) {
         bar_->setValue(bar_->maximum());
         message_->setText(res::LoadString(res::IDS_EXPORT_DONE).arg(path));
+        // Only here: a cancelled or failed export leaves no package that notes could describe.
+        // They are shown as the package words them, like its error text.
+        ShowNotes(*this, outcome.notes);
     } else if (outcome.cancelled) {
         bar_->setValue(0);
         message_->setText(res::LoadString(res::IDS_EXPORT_CANCELLED).arg(path));
